The KiCad demo test opens designs from one fixed folder, /usr/share/kicad/demos, and skips when that folder is missing. Anyone whose demo projects lie elsewhere, or who wants to run the same checks over their own designs, has no way to do so. Let LG_KICAD_DEMOS name the folder to use instead. A named folder that does not exist should fail the test, not skip it. The counts taken from a board's text should also hold for boards indented with tabs, as newer KiCad releases write them. Without the variable, the test uses the same folder as today.

The demo test sets `demos` to the literal /usr/share/kicad/demos and calls `GTEST_SKIP()` when that folder does not exist. That suits a Debian machine with the kicad-demos package and nobody else. On a system that installs the demos elsewhere, the test skips even though the projects are there. Someone with a folder of their own boards, which is arguably the more interesting input, cannot run these checks over it without changing the source.

The comment at the top of the file already introduces one environment variable, LG_UPDATE_GOLDEN, so a second one is the natural way to pass the folder in. A command line flag would need handling in the test program's main function, which probably comes from the test library, and a build setting would force a reconfigure for each folder. I call the variable LG_KICAD_DEMOS, because it replaces the place where the demos are looked for, and I describe it next to the existing variable, where somebody reading the file will find it.

The choice itself is small. I read the variable with `qEnvironmentVariable`, and when the result is empty I keep the Debian path. An unset variable and one set to an empty string therefore behave alike, which is convenient for scripts that always export it. A named folder goes through `QDir(named).absolutePath()`, so a relative path is resolved once against the working directory of the test, and the paths in traces and messages are complete.

A missing folder needs two different answers. When nobody has named one, its absence only means that an optional package is not installed, and skipping is right. When somebody has named one, its absence is almost certainly a typing mistake, and a skip would look like a harmless result. So inside the existing `exists()` branch I first assert that `named` is empty, with a message that gives the path, and only then reach the skip. For example, with LG_KICAD_DEMOS=/tmp/bords and no such folder, the present lines ignore the variable, whereas the new ones fail and print /tmp/bords.

A folder that exists but holds no design already fails at `ASSERT_FALSE(designs.isEmpty())`, which I keep. With a fixed path the bare assertion was understandable, but with a folder chosen by the caller it should say where it looked, so I add the folder to the failure text.

Accepting other folders also exposes an assumption in the counting. The patterns for footprints, segments, arcs and vias all demand a line that starts with exactly two spaces, then the list's head, then a space. Newer KiCad releases indent with a tab and may end the line directly after the head, so a segment begins as a tab, `(segment` and a line break. Both the indentation and the trailing space then fail to match. Pointing the test at such a board would compare the tool's output with zeros that come from the test itself.

Take a tab-indented board with one footprint, two pads, two segments, one arc and two vias. The present patterns give 0 footprints, 0 segments, 0 arcs and 0 vias, yet they find both pads, because the pad pattern accepts any white space before the head and the pad's type stays on the same line. The test would then look for "Footprints: 0 (" and "Tracks: 0 (segments 0, arcs 0)" in the info output. With the new patterns the same text gives 1, 2, 2, 1 and 2, and the expected track note becomes "Tracks: 3 (segments 2, arcs 1)".

I let the four patterns share one prefix, which accepts either two spaces or a single tab at the start of a line, followed by the opening parenthesis. After the head I ask for `\s` rather than a space, so a line break is accepted too. The prefix stays strict about depth: four spaces or two tabs do not match, so a list nested inside a footprint is still not taken for one of the board's own. Requiring white space after the head also keeps longer names that merely begin with the same letters out of the count. For a board in the two-space layout with text behind each head, the results are the same as before.

Allowing any amount of white space before every head would be shorter, but it would drop the depth check and could count nested lists of the same name. Asking the tool's own reader for the numbers would defeat the purpose, because the comment on `CountLists` says that the count is taken without the importer's reader. Text patterns remain the right means, and they only need to know both layouts. While I am at that comment, I correct its mention of `head`, since the parameter is called `pattern`.

I move the five counts out of the loop into a function, `CountBoard`, which returns a small struct, `BoardCounts`. The reason is testability: inside the demo test the patterns only run when a folder of designs is present, so a mistake in them goes unnoticed on any machine where the test skips. As a function, the counting can be checked on a few lines of text, without the suite folder or the executable. The expectations on the info output keep their wording and only take their numbers from the struct.

The new test should pin down that both layouts give the same numbers. I write the same small board twice, once with two spaces and once with tabs, and expect 1 footprint, 2 pads, 2 segments, 1 arc and 2 vias from each. Each text also holds a `gr_arc`, which is a drawing and not a track, so a pattern that became too loose would show up as a second arc. One of the two vias is a blind one, because there a word follows the head where the other has a list or a line break.

One thing still has to be checked: whether the importer reads every file that somebody may put in such a folder. The variable is optional, so a default run does not depend on the answer, and a design that the tool refuses shows up as a failure at the `info` status together with the tool's own message. That seems to me the proper outcome for a check that a person has deliberately aimed at their own boards.

@@ -2,6 +2,9 @@
 // node of the explorer, opened as a project, as a board alone and as a schematic alone) against
 // golden files; KiCad's own demo projects, when Debian's kicad-demos package is installed, must
 // each open and list every node, with the counts of their boards as KiCad counts them.
+//
+// LG_KICAD_DEMOS=<folder> opens the designs under that folder in place of the installed demo
+// projects; a folder that does not exist then fails the test instead of skipping it.
 //
 // LG_UPDATE_GOLDEN=1 rewrites the golden files; read a rewritten file line by line against the
 // board before committing it.
@@ -74,15 +77,37 @@
             "cut short?)\n");
 }
 
-// How many times `head` opens a list at the start of a line of the text, as KiCad writes its
-// files: a count taken without the importer's reader.
+// How many times `pattern` matches in the text, where ^ is the start of any line: a count taken
+// without the importer's reader.
 int CountLists(const QString& text, const QString& pattern) {
     return static_cast<int>(text.count(QRegularExpression(pattern, QRegularExpression::MultilineOption)));
 }
 
+// What a board file holds, counted in its text.
+struct BoardCounts {
+    int footprints;
+    int pads;
+    int segments;
+    int arcs;
+    int vias;
+};
+
+// Older files indent the board's own lists by two spaces and go on behind the head; newer ones
+// indent them by a tab and may end the line right after the head.
+BoardCounts CountBoard(const QString& board) {
+    const QString own = R"(^(?:  |\t)\()";
+    return {CountLists(board, own + R"((?:footprint|module)\s)"),
+            CountLists(board, R"(^\s+\(pad \S+ (smd|thru_hole|np_thru_hole|connect) )"),
+            CountLists(board, own + R"(segment\s)"), CountLists(board, own + R"(arc\s)"),
+            CountLists(board, own + R"(via\s)")};
+}
+
 TEST_F(KicadDesigns, DemoProjectsOfKicadOpenAndListWithKicadsCounts) {
-    const QString demos = QStringLiteral("/usr/share/kicad/demos");
+    const QString named = qEnvironmentVariable("LG_KICAD_DEMOS");
+    const QString demos =
+        named.isEmpty() ? QStringLiteral("/usr/share/kicad/demos") : QDir(named).absolutePath();
     if (!QDir(demos).exists()) {
+        ASSERT_TRUE(named.isEmpty()) << "LG_KICAD_DEMOS names no folder: " << demos.toStdString();
         GTEST_SKIP() << "kicad-demos is not installed (apt-get install kicad-demos)";
     }
     QStringList designs;
@@ -91,7 +116,7 @@
         designs << it.next();
     }
     designs.sort();
-    ASSERT_FALSE(designs.isEmpty());
+    ASSERT_FALSE(designs.isEmpty()) << "no KiCad design under " << demos.toStdString();
     for (const QString& design : designs) {
         SCOPED_TRACE(design.toStdString());
         const vxw::ToolRun info = suite_.Run(design, {"info"});
@@ -99,20 +124,16 @@
         if (design.endsWith(QLatin1String(".kicad_pcb"))) {
             QFile file(design);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QString board = QString::fromUtf8(file.readAll());
-            const int footprints = CountLists(board, R"(^  \((footprint|module) )");
-            const int pads = CountLists(board, R"(^\s+\(pad \S+ (smd|thru_hole|np_thru_hole|connect) )");
-            const int segments = CountLists(board, R"(^  \(segment )");
-            const int arcs = CountLists(board, R"(^  \(arc )");
-            const int vias = CountLists(board, R"(^  \(via )");
+            const BoardCounts counts = CountBoard(QString::fromUtf8(file.readAll()));
             const QString notes = QString::fromStdString(info.out);
-            EXPECT_TRUE(notes.contains(QStringLiteral("Footprints: %1 (").arg(footprints))) << info.out;
-            EXPECT_TRUE(notes.contains(QStringLiteral("Pads: %1 (").arg(pads))) << info.out;
-            EXPECT_TRUE(notes.contains(QStringLiteral("Vias: %1 (").arg(vias))) << info.out;
+            EXPECT_TRUE(notes.contains(QStringLiteral("Footprints: %1 (").arg(counts.footprints)))
+                << info.out;
+            EXPECT_TRUE(notes.contains(QStringLiteral("Pads: %1 (").arg(counts.pads))) << info.out;
+            EXPECT_TRUE(notes.contains(QStringLiteral("Vias: %1 (").arg(counts.vias))) << info.out;
             EXPECT_TRUE(notes.contains(QStringLiteral("Tracks: %1 (segments %2, arcs %3)")
-                                           .arg(segments + arcs)
-                                           .arg(segments)
-                                           .arg(arcs)))
+                                           .arg(counts.segments + counts.arcs)
+                                           .arg(counts.segments)
+                                           .arg(counts.arcs)))
                 << info.out;
         }
         // Every node lists, through one List Book run.
@@ -132,4 +153,35 @@
     }
 }
 
+TEST(KicadBoardText, CountsTheSameInBothLayouts) {
+    // One board, indented by two spaces and by tabs; its gr_arc is a drawing, not a track.
+    const char* const layouts[] = {
+        "(kicad_pcb (version 20221018)\n"
+        "  (footprint \"R\" (layer \"F.Cu\")\n"
+        "    (pad \"1\" smd rect (at 0 0))\n"
+        "    (pad \"2\" thru_hole circle (at 1 0))\n  )\n"
+        "  (gr_arc (start 0 5) (mid 1 6) (end 2 5))\n"
+        "  (segment (start 0 0) (end 1 0))\n  (segment (start 1 0) (end 2 0))\n"
+        "  (arc (start 2 0) (mid 3 1) (end 4 0))\n"
+        "  (via (at 4 0))\n  (via blind (at 5 0))\n)\n",
+        "(kicad_pcb\n\t(version 20240108)\n"
+        "\t(footprint \"R\"\n\t\t(layer \"F.Cu\")\n"
+        "\t\t(pad \"1\" smd rect\n\t\t\t(at 0 0)\n\t\t)\n"
+        "\t\t(pad \"2\" thru_hole circle\n\t\t\t(at 1 0)\n\t\t)\n\t)\n"
+        "\t(gr_arc\n\t\t(start 0 5)\n\t\t(mid 1 6)\n\t\t(end 2 5)\n\t)\n"
+        "\t(segment\n\t\t(start 0 0)\n\t\t(end 1 0)\n\t)\n\t(segment\n\t\t(start 1 0)\n\t\t(end 2 0)\n\t)\n"
+        "\t(arc\n\t\t(start 2 0)\n\t\t(mid 3 1)\n\t\t(end 4 0)\n\t)\n"
+        "\t(via\n\t\t(at 4 0)\n\t)\n\t(via blind\n\t\t(at 5 0)\n\t)\n)\n",
+    };
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);
+        const BoardCounts counts = CountBoard(layout);
+        EXPECT_EQ(counts.footprints, 1);
+        EXPECT_EQ(counts.pads, 2);
+        EXPECT_EQ(counts.segments, 2);
+        EXPECT_EQ(counts.arcs, 1);
+        EXPECT_EQ(counts.vias, 2);
+    }
+}
+
 } // namespace
